The CSV tests only check rows whose entity list is the one the header was written for. `PARCSV` also promises to resolve the items itself when no header kept a selection of the list it is given, and nothing here checks that. A wrong cell, a stray title or the cells of another list would go unnoticed there. Please cover rows written with no header, after a failed header, and for a list other than the header's, including through `PARWRT`. Cover the cell values and the row's write failures, and leave the present checks as strict as they are.

`PARCSV` has two ways to know which cells a row needs. Either the header has already resolved the list and kept the selection in the run state, or no selection of that list is kept and the row resolves its items on the spot, in the submodel it is given. The declarations in `parameters/csv.hpp` promise both. The tests exercise the first way only, so the second could break without any check failing.

The parameterised item test shows the gap. `TitlesAndCellsLineUp` reads back four records, compares `l[2]` with the titles and `l[3]` with the cells. The row there follows a successful header of the same list, so it uses the kept selection. Nothing states what that row looks like when it is the first record of the file.

The `ItemCase` table already holds the expected cells for node entities, conductors, arrays and constants. The cheapest strong check is therefore a second `TEST_P` on the same suite that skips the header and expects the same `cells`. A separate table for rows without a header would repeat those values and could drift away from them. Each case also gains the check that no title leaks into the row.

Take the case `array_kinds`, whose list starts with `IVEC(2)`. Today the test sees its row only as the fourth record, after the titles line. In the new test the file holds two records, for cases 0 and 1, and the first is `0,ORIGINAL, 0.0000E+00` followed by the same `cells` text. If the on-the-spot resolution wrote its titles into the file, either the record count or the text would differ.

I write two rows there instead of one because the second shows that the first leaves nothing behind that disturbs a later row. The fixture's teardown also compares the tops of both work spaces, so any space borrowed for the resolution and not given back shows up as well, without extra code in these tests.

Two more entries in the table pay off in both tests. One mixes a conductor, a node, an array element and a text constant in a single list, because an error in moving from one kind of item to the next does not appear in a list of one kind. The other is the selection string `T:'outer'` with `K`, which gives `T2` at 30 and then the constant at 1.5. Their values come from items the file already checks.

The fixed part of the row for case 0 now has several users, so I give it a name next to `kFixed`. `TitlesAndCellsLineUp` compares with the same text as before, only through that constant. The rows of other cases keep their text spelled out, since the case number differs.

A failed header is the natural way to end up with no kept selection. `StopTheHeader` ends by checking that `kept` is false, but it does not ask whether the table can still be used. After that check I write a row for `(K)` and expect its cell, with no box beyond those the case lists. I choose `(K)` on purpose and do not retry the failing list: what a row does with an item that cannot be resolved is not spelled out, and I do not want to fix it by guessing.

A header for one list followed by a row for another needs its own test, because `kept` is then true but of no use for that row. I write a header for `(K)`, change the label of node 1 to `outer skin`, and write a row for `(T:'outer',K)`. The expected cells are 20, 30 and 1.5, since both nodes match at that moment. A row that took the header's selection regardless would show only 1.5. This is the counterpart of `LabelChangeKeepsTheColumns`, where the header's choice must win.

Rows for `(K)`, `(N)` and `(K)` again, with no header at all, cover the same confusion in the other direction: a selection resolved for one row must not be applied to a different list. I do not assert whether such a selection is remembered for the same list. That is an internal choice, and the expected cells are the same either way.

Values and texts need one check as well. With `(L1,T1,K)` I change the label and the temperature of node 1 between two rows, so the second row must show 25 where the first shows 20. The second label holds double quotes, which must come out doubled: `say "hi"` becomes `"say ""hi"""`. The number of cells stays at three.

The failures should match those of a row with a header. Failing the third write lets the fixed part and `K` through and stops at `T1`, which cuts the row to one cell, leaves status 0 and raises one box from `PRCWNR`. This also pins that resolving the items writes nothing, because any extra write would move the fault to another piece. A failed fixed part gives status 2, and a list without brackets gives 1. I read the file back before provoking those last two, so the record count does not depend on what a failed fixed part leaves behind.

Resolving without writing is a documented use of the title routines: they take unit 0. One direct test calls `PRHCST` and `PRHARR` that way, checks that the file is still empty, and then passes the selections to `PRCCST` and `PRCARR`. If the row tests fail, this one tells whether resolution or the row itself is at fault. I leave the node and conductor routines to the parameterised test, because they take the item already split into parts.

`PARWRT` is how a run reaches the row, so its test gets one short step: `CSVENT` becomes `(N)` after a header for `(K)`, and the last record must end in the integer 7. I then set the list back to `(K)`, so the fatal check that follows runs under the same conditions as before. I always read the file through `lines()`, which flushes first, because whether a row without a header reaches the file unflushed is a separate question that these tests do not settle.

@@ -1,7 +1,9 @@
 // The CSV table on PARMOD: header lines and rows for every kind of item
 // (titles and cells in one order), the list's edge cases, the failures that
 // stop the header, a row cut after a failing cell, the kept selection
-// across a label change, and quoting read back by Python's csv module.
+// across a label change, rows of a list no header kept a selection of
+// (resolved when the row is written), and quoting read back by Python's
+// csv module.
 #include "parameters/csv.hpp"
 
 #include <gtest/gtest.h>
@@ -25,6 +27,7 @@
 
 constexpr int kUnit = 11;
 constexpr std::string_view kFixed = "Parameter case number,Parameter case name,Time";
+constexpr std::string_view kRow0 = "0,ORIGINAL, 0.0000E+00";  // the fixed part of case 0 at time 0
 
 class CsvTest : public ParamModelTest {
  protected:
@@ -71,7 +74,21 @@
   const std::vector<std::string> l = lines();
   ASSERT_EQ(l.size(), 4u);
   EXPECT_EQ(l[2], std::string(kFixed) + c.titles);
-  EXPECT_EQ(l[3], "0,ORIGINAL, 0.0000E+00" + c.cells);
+  EXPECT_EQ(l[3], std::string(kRow0) + c.cells);
+  EXPECT_TRUE(said().empty()) << testing::PrintToString(said());
+}
+
+// With no header before them the rows resolve the items themselves: the
+// same cells, and no title in the file.
+TEST_P(CsvItems, RowsWithoutAHeaderHaveTheSameCells) {
+  const ItemCase& c = GetParam();
+  ASSERT_FALSE(run_state().par.csv.kept);
+  ASSERT_EQ(row(c.list), 0) << testing::PrintToString(said());
+  ASSERT_EQ(row(c.list, 1), 0) << testing::PrintToString(said());
+  const std::vector<std::string> l = lines();
+  ASSERT_EQ(l.size(), 2u);
+  EXPECT_EQ(l[0], std::string(kRow0) + c.cells);
+  EXPECT_EQ(l[1], "1,ORIGINAL, 0.0000E+00" + c.cells);
   EXPECT_TRUE(said().empty()) << testing::PrintToString(said());
 }
 
@@ -117,6 +134,10 @@
         ItemCase{"array_element_order", "(MAT(*,*))",
                  ",\"MAT(1,1)\",\"MAT(2,1)\",\"MAT(3,1)\",\"MAT(1,2)\",\"MAT(2,2)\",\"MAT(3,2)\"",
                  ", 1.100000E+01, 2.100000E+01, 3.100000E+01, 1.200000E+01, 2.200000E+01, 3.200000E+01"},
+        ItemCase{"one_item_of_each_kind", "(GL(1,2),T1,MAT(2,1),COLOUR)",
+                 ",\"GL(1,2)\",\"GL(1,2,2)\",T1,\"MAT(2,1)\",COLOUR",
+                 ", 5.000000E-01, 2.500000E-01, 2.000000E+01, 2.100000E+01,\"green\""},
+        ItemCase{"selection_by_label", "(T:'outer',K)", ",T2,K", ", 3.000000E+01, 1.500000E+00"},
         ItemCase{"array_kinds", "(IVEC(2),SUB:SVEC(*),NAMES(4))",
                  ",\"IVEC(2)\",\"SUB:SVEC(1)\",\"SUB:SVEC(2)\",\"NAMES(4)\"",
                  ",        20, 5.000000E+00, 6.000000E+00,\"xy\""},
@@ -166,6 +187,10 @@
     EXPECT_EQ(l[2].substr(0, kFixed.size()), kFixed);
   }
   EXPECT_FALSE(run_state().par.csv.kept);
+  // A list that can be resolved still gets its row, without a further box.
+  ASSERT_EQ(row("(K)"), 0);
+  EXPECT_EQ(lines().back(), std::string(kRow0) + ", 1.500000E+00");
+  EXPECT_EQ(said(), c.boxes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -229,6 +254,23 @@
   EXPECT_EQ(row("K"), 1);
 }
 
+// A row that resolves its items itself fails as a row of a kept selection
+// does: a failing cell cuts it with one box, and the statuses are the same.
+TEST_F(CsvTest, FailuresOfARowWithoutAHeader) {
+  io::fail_nth_write(kUnit, 3, 5028);  // the fixed part, K, then T1 fails
+  EXPECT_EQ(row("(K,T1,N)"), 0);
+  ASSERT_EQ(said().size(), 1u);
+  EXPECT_EQ(said()[0].substr(0, 50), "PRCWNR 1 3: Error writing to csv file@Run-time I/O");
+  EXPECT_EQ(row("(K,T1,N)", 1), 0);
+  const std::vector<std::string> l = lines();
+  ASSERT_EQ(l.size(), 2u);
+  EXPECT_EQ(l[0], std::string(kRow0) + ", 1.500000E+00");
+  EXPECT_EQ(l[1], "1,ORIGINAL, 0.0000E+00, 1.500000E+00, 2.000000E+01,         7");
+  io::fail_nth_write(kUnit, 1, 5028);  // the fixed part
+  EXPECT_EQ(row("(K,T1,N)", 2), 2);
+  EXPECT_EQ(row("K,T1,N", 2), 1);
+}
+
 // Each line is in the file once written, without a flush; a row whose
 // line end cannot be written is the row's failure too (status 2 and its
 // box), and the row is not in the file; the next row is whole.
@@ -259,6 +301,10 @@
   PARWRT("OUTPUTS");
   EXPECT_EQ(lines().size(), 4u);
   EXPECT_EQ(lines().back(), "2,ORIGINAL, 0.0000E+00, 1.500000E+00");
+  par.CSVENT = "(N)";  // not the header's list: resolved for this row
+  PARWRT("OUTPUTS");
+  EXPECT_EQ(lines().back(), "2,ORIGINAL, 0.0000E+00,         7");
+  par.CSVENT = "(K)";
   io::fail_nth_write(kUnit, 1, 5028);
   test::expect_fatal([] { PARWRT("OUTPUTS"); });
 }
@@ -278,6 +324,69 @@
   EXPECT_EQ(l[2], std::string(kFixed) + ",T2,K");
   EXPECT_EQ(l[3], "0,ORIGINAL, 0.0000E+00, 3.000000E+01, 1.500000E+00");
   EXPECT_EQ(l[4], "1,ORIGINAL, 0.0000E+00, 3.500000E+01, 1.500000E+00");
+}
+
+// A row of another list than the header's does not take the header's
+// columns: its items are resolved when it is written, with the labels of
+// that moment.
+TEST_F(CsvTest, RowOfAnotherListThanTheHeadersIsResolvedForItself) {
+  ASSERT_EQ(header("(K)"), 0);
+  store().LABEL(1) = "outer skin";  // nodes 1 and 2 match the selection now
+  ASSERT_EQ(row("(T:'outer',K)"), 0);
+  ASSERT_EQ(row("(K)", 1), 0);
+  const std::vector<std::string> l = lines();
+  ASSERT_EQ(l.size(), 5u);
+  EXPECT_EQ(l[2], std::string(kFixed) + ",K");
+  EXPECT_EQ(l[3], std::string(kRow0) + ", 2.000000E+01, 3.000000E+01, 1.500000E+00");
+  EXPECT_EQ(l[4], "1,ORIGINAL, 0.0000E+00, 1.500000E+00");
+  EXPECT_TRUE(said().empty()) << testing::PrintToString(said());
+}
+
+// Without a header, what one row resolved is not used for another list.
+TEST_F(CsvTest, RowsWithoutAHeaderTakeTheirOwnLists) {
+  ASSERT_EQ(row("(K)"), 0);
+  ASSERT_EQ(row("(N)", 1), 0);
+  ASSERT_EQ(row("(K)", 2), 0);
+  const std::vector<std::string> l = lines();
+  ASSERT_EQ(l.size(), 3u);
+  EXPECT_EQ(l[0], std::string(kRow0) + ", 1.500000E+00");
+  EXPECT_EQ(l[1], "1,ORIGINAL, 0.0000E+00,         7");
+  EXPECT_EQ(l[2], "2,ORIGINAL, 0.0000E+00, 1.500000E+00");
+}
+
+TEST_F(CsvTest, RowsWithoutAHeaderShowTheValuesOfTheMoment) {
+  const std::string list = "(L1,T1,K)";
+  store().LABEL(1) = "plain";
+  ASSERT_EQ(row(list), 0);
+  store().LABEL(1) = "say \"hi\"";
+  store().TEMP(1) = 25.0;
+  ASSERT_EQ(row(list, 1), 0);
+  const std::vector<std::string> l = lines();
+  ASSERT_EQ(l.size(), 2u);
+  EXPECT_EQ(l[0], std::string(kRow0) + ",\"plain\", 2.000000E+01, 1.500000E+00");
+  EXPECT_EQ(l[1], "1,ORIGINAL, 0.0000E+00,\"say \"\"hi\"\"\", 2.500000E+01, 1.500000E+00");
+}
+
+// On unit 0 a title writer resolves its item and writes nothing; the cell
+// writers then write what it selected.
+TEST_F(CsvTest, TitleWritersOnUnitZeroOnlyResolve) {
+  CsvItemSelection constant;
+  CsvItemSelection array;
+  int ierr = 0;
+  PRHCST("SUB:K", 1, 0, ierr, constant);
+  ASSERT_EQ(ierr, 0);
+  PRHARR("SUB:SVEC(*)", 1, 0, ierr, array);
+  ASSERT_EQ(ierr, 0);
+  EXPECT_TRUE(lines().empty());
+  int istat = 0;
+  PRCCST(constant, kUnit, istat);
+  EXPECT_EQ(istat, 0);
+  PRCARR(array, kUnit, istat);
+  EXPECT_EQ(istat, 0);
+  ASSERT_EQ(io::write(kUnit, ""), 0);
+  const std::vector<std::string> l = lines();
+  ASSERT_EQ(l.size(), 1u);
+  EXPECT_EQ(l[0], ", 2.500000E+00, 5.000000E+00, 6.000000E+00");
 }
 
 // Quoting, read back by Python's csv module: a case name with a comma and a
